The properties dialog for text objects can change the typeface, size and style, but not the text colour. The preview paints in the label font's colour, yet that colour always stays as it was when the dialog opened. The dialog should let the user choose the text colour, show the current one beside that control, and return the choice with the rest of the label font. Confirming the colour dialog without picking a different colour should keep the stored value, so that a system colour remains one. Light text must also stay readable in the preview, where white text disappears today.

The text form holds a `TLabelFont` in `FFont`, and that record includes a `Color`. `TTextPreview` already uses it, because its `paintEvent` sets the pen from `ColorFromWin(Font.Color)`. The font button, however, goes through `QFontDialog::getFont`, and `LabelFontOfQFont` starts from the previous font because a `QFont` has no colour. The colour therefore goes into the dialog and comes out again unchanged, whatever the user does there.

The data path back to the object needs no work. `LabelFont()` returns `FFont`, and the label objects read their forms through that interface, so a new colour stored in `FFont` leaves the dialog along with the name, size and style. What is missing is a control that changes `FFont.Color`, plus some sign in the form of which colour is in force.

The choice does not fit into the existing font button. Qt's font dialog has no colour field, and opening a colour dialog straight after it would force a second question on everyone who only wants another size. A separate button is clearer. `LabelFontOfQFont` can keep its behaviour, since it copies `previous` first. If I choose red and then another typeface, the red survives, and I extend the comment there because this order of steps now matters. The document properties dialog uses the same helper and sees no difference.

The control is a small row holding a framed swatch and a button, built in the constructor and placed in `PreviewLayout` after the preview. I wrap the row in a `QWidget` instead of nesting a layout, because `addWidget` is the call already made on `PreviewLayout`, whereas `addLayout` takes different arguments for box and grid layouts. The row gets a fixed vertical size policy so that it does not compete with the preview for spare height. I also put the button directly after `FontBtn` in the tab order.

The swatch has to follow every change of the font, including the one made before the dialog is shown. `SetLabelFont` is the right place for that, because the font button ends there and the colour button will too. The form class has no member for the swatch, so I keep the pointer in `TTextPreview`, next to the `Font` whose colour it shows. Searching for the widget by object name on each call would also work, but it would hide a fixed relationship behind a string.

The constructor also fills the swatch once from `FFont.Color`, which is 0, or black, in a default `TLabelFont`. A form that never receives a font then still shows the colour its preview uses. `SetPanelColor` does the painting, and it also stores the raw value in the `labelColor` property, which makes the swatch easy to check.

Asking for the colour needs some care over the stored value. A Windows colour is either 0x00BBGGRR or a system colour of the form 0x800000nn. Converting it to a `QColor` and back turns a system colour into whatever fixed colour it has at that moment. If someone opens the colour dialog and presses OK without changing anything, writing the result back would silently make that substitution. `PickColor` therefore compares the RGB of the start and the choice, and reports no change when they agree or when the dialog is cancelled.

Take a label font with `Color` 0x80000008 and suppose it resolves to black. With the new code, confirming black leaves 0x80000008 in `FFont`, while picking pure red stores 0x000000FF. The cost is that a user cannot pin a system colour to the exact fixed colour it currently has by confirming it. I accept that, because an untouched OK is far more likely to mean that nothing should change.

Offering a colour makes an existing weakness of the preview matter more. `paintEvent` fills the background with `Qt::white` regardless of the font, so white text is invisible there today. White text is a sensible choice on a label, for instance over a dark shape or picture, and a user who picks it should not be left looking at an empty box. The new `GroundColor` keeps white behind darker text and returns a dark grey of 64, 64, 64 once the text is light.

I measure lightness with `qGray`, which weights the channels 11, 16 and 5 out of 32, and I switch at 192. For white, 0xFFFFFF, the result is 255, so the ground changes from white to dark grey. Yellow, stored as 0x00FFFF, gives 215 and also gets the dark ground. Red, stored as 0x0000FF, gives 87 and stays on white as now, and so does the default black with 0. Silver sits exactly on the limit at 192 and counts as light. A single fixed mid-grey ground would be simpler, but it would change the preview for every ordinary black text and serve neither end of the scale well.

The round text form derives from the text form, so it gets the row and the adapted preview without code of its own. Its constructor inserts a further page into the tab control and probably has no reason to care about what the text page contains. Nothing changes in the interface, so callers that only set a font and read it back get the same record as before, including the colour.

A test can construct the text form, call `SetLabelFont` with a chosen colour, find `TextColorPanel` and compare its `labelColor` property with that value, then check that `LabelFont()` still equals what was set. Grabbing the preview with a short text and reading a corner pixel would pin down the two grounds, with black and white as the obvious pair and silver for the boundary. It is also worth checking that `LabelFontOfQFont` keeps a non-black colour, since the sequence of colour first and font second rests on it. The modal colour dialog is harder to drive, so the unchanged-confirmation rule may need a manual check with a system colour.

@@ -4,14 +4,18 @@
  * registers the factory that picks a form by class index. Setters fill a form before it is shown,
  * and getters return the edited state afterwards. Shape settings live in the preview widget
  * itself, whereas text is kept as file bytes beside the edit field; two helpers translate fonts
- * between the label's own type and Qt.
+ * between the label's own type and Qt. The text forms choose the text colour separately, because it
+ * belongs to the label font but not to a QFont.
  */
 #include "label/forms/PropForms.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QPainter>
+#include <QPushButton>
 
 #include "base/textcodec/TextCodec.h"
 #include "base/ui/MsgBoxes.h"
@@ -32,11 +36,22 @@
   }
   QString Text;
   TLabelFont Font;
+  // The swatch beside the colour button. It is kept here because it shows Font.Color and changes
+  // together with Font.
+  QWidget* ColorPanel = nullptr;
+
+  // White behind dark text. Light text, from silver upwards, would vanish there and gets a dark
+  // ground instead.
+  QColor GroundColor() const {
+    static constexpr int kLightGray = 192;
+    const bool light = qGray(ColorFromWin(Font.Color).rgb()) >= kLightGray;
+    return light ? QColor(64, 64, 64) : QColor(Qt::white);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(rect(), GroundColor());
     p.setFont(Font.ToQFont(1.0, logicalDpiY()));
     p.setPen(ColorFromWin(Font.Color));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Text);
@@ -83,6 +98,17 @@
   panel->setProperty("labelColor", color);
 }
 
+// Asks for a colour, starting from the given value, and writes the choice back. Returns false and
+// leaves the value alone when the dialog is cancelled or confirmed without another colour: a
+// system colour then stays one instead of turning into the fixed colour it has at the moment.
+bool PickColor(QWidget* owner, const QString& title, std::int32_t& color) {
+  const QColor current = ColorFromWin(color);
+  const QColor chosen = QColorDialog::getColor(current, owner, title);
+  if (!chosen.isValid() || chosen.rgb() == current.rgb()) return false;
+  color = ColorToWin(chosen);
+  return true;
+}
+
 // The style must be 0 to 4, the order shared by the line type box and the pen styles here.
 QIcon LineIcon(int style) {
   static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
@@ -108,7 +134,8 @@
 }
 
 TLabelFont LabelFontOfQFont(const QFont& chosen, const TLabelFont& previous) {
-  // Starts from the old font because QFont carries no colour.
+  // Starts from the old font because QFont carries no colour. The text forms pick the colour on
+  // its own, and choosing another font afterwards must keep it.
   TLabelFont f = previous;
   f.Name = orv::text::TextToFile(chosen.family());
   // Cuts characters before encoding rather than bytes after it, so a multi-byte character is not
@@ -181,6 +208,30 @@
                                               QFontDialog::ScalableFonts);
     if (ok) SetLabelFont(LabelFontOfQFont(chosen, FFont));
   });
+  // QFontDialog offers no colour, so a row after the preview shows the current one and changes it.
+  auto* colorRow = new QWidget(text->PreviewGroup);
+  // Spare height goes to the preview, not to this row.
+  colorRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* colorPanel = new QFrame(colorRow);
+  colorPanel->setObjectName(QStringLiteral("TextColorPanel"));
+  // The frame keeps the swatch visible when its colour is that of the dialog.
+  colorPanel->setFrameShape(QFrame::Box);
+  colorPanel->setFixedSize(48, 20);
+  auto* colorBtn = new QPushButton(QStringLiteral("Color..."), colorRow);
+  colorBtn->setObjectName(QStringLiteral("TextColorBtn"));
+  auto* colorLayout = new QHBoxLayout(colorRow);
+  colorLayout->setContentsMargins(0, 0, 0, 0);
+  colorLayout->addWidget(colorPanel);
+  colorLayout->addWidget(colorBtn);
+  colorLayout->addStretch();
+  text->PreviewLayout->addWidget(colorRow);
+  setTabOrder(text->FontBtn, colorBtn);
+  PreviewPaintBox->ColorPanel = colorPanel;
+  SetPanelColor(colorPanel, FFont.Color);
+  connect(colorBtn, &QPushButton::clicked, this, [this] {
+    TLabelFont font = FFont;
+    if (PickColor(this, QStringLiteral("Text color"), font.Color)) SetLabelFont(font);
+  });
 }
 
 TGraphicTextPropForm::~TGraphicTextPropForm() { delete text; }
@@ -197,6 +248,7 @@
 void TGraphicTextPropForm::SetLabelFont(const TLabelFont& font) {
   FFont = font;
   PreviewPaintBox->Font = font;
+  SetPanelColor(PreviewPaintBox->ColorPanel, font.Color);
   PreviewPaintBox->update();
 }
 
